The geometry tests of the tabs strip are hard to trust at a glance. In WidthsAndShrinkFromTheTitles the row for the shrunk strip lists widths and offsets that nothing compares, while the real numbers sit in a special branch of the loop. The set-up of strips is also repeated, down to the colours used for the screenshots, and Screenshots creates a zero-width strip it has no use for. Make each row state what is really checked, share the repeated set-up, and keep every existing check. The long-title test should also pin the first tab's offset and the second tab's width.

I start from WidthsAndShrinkFromTheTitles, because its table misleads the reader. The third row is `{100, 0, {20, 20, 20}, {0, 15, 30}}`, which reads as three tabs of 20 points at 0, 15 and 30. The loop never compares those numbers. When `perChar` is 0 it takes a branch of its own, and the values checked there are a width of 45 and offsets of 0, 33 and 66.

So `perChar` does two jobs. In the first two rows it is the width of a character, and in the third it is a flag meaning that another strip is wanted. The branch empties the rig's strip, creates a second `FixedWidthTabs` in the same window with 25 points a character, adds three tabs titled "X", and ends with `continue`. Someone who corrects the numbers in the third row changes nothing in the outcome of the test.

The cause is that a row cannot say which titles it wants. `TabsTestRig` always adds "A", "BB" and "CCC", and those titles cannot give three equal tabs of 45 points. Once a row carries its titles, the shrunk strip is an ordinary row: 100 points wide, 25 points a character, three times "X". The branch then has no reason to exist.

The expected geometry is also awkward as two parallel vectors, since the reader has to match the second width with the second offset by position. I pair them in a small struct, `TabSpan`, with the offset first and the width second. The first row becomes `{0, 28}, {23, 36}, {54, 44}`, which reads in the same order as the tabs stand in the strip.

Take the third case with its values. Each title is 25 points and each tab 45, so the tabs advance by 40 and would start at 0, 40 and 80, the last one ending past 120 less its overlap. The comment above the row gives the shrink as 7, moving the tabs by 0, 7 and 14, hence 0, 33 and 66. Today those offsets are in a local array inside the branch. In the new table they are in the row itself, as `{0, 45}, {33, 45}, {66, 45}`, and they are what the loop compares.

The first case keeps its values. With 8 points a character the titles measure 8, 16 and 24 points, and the tabs are 28, 36 and 44 wide at 0, 23 and 54. The present loop checks exactly these numbers through the rig, whose strip stands at (10, 10) in a shown window. The new loop puts the strip at the corner of a window that is not shown. The long-title test already lays out a strip that way, calling `recalcLayout` directly, so I expect the layout to depend on the strip's width and not on where it stands or whether it is visible.

The comparison moves to `expectSpans`. It asserts the number of tabs first, and this matters because `getTabItem` answers none for an index outside the tabs: without that assertion a missing tab would end in a null dereference instead of a readable failure. It also means that the geometry cases now notice a tab too many, which a loop with a fixed upper bound does not.

A shared check has one cost: a failure is reported at a line of the helper and not at the row that caused it. The present messages carry the strip's width and the tab's index. I keep both, the index in the helper's own message and the width through `SCOPED_TRACE` in the loop. The widths 200, 93 and 100 differ, so the trace identifies the row.

Building the strip goes into `laidOutTabs`, which takes the width, the points a character, the titles and the parent. The long-title test uses it too, since it does the same thing with a strip of 600 points. An alternative is to give `TabsTestRig` a title list as a further constructor argument. I decide against it, because the rig also brings a tag, a delegate and tagged items, which the click and drag tests need and a pure layout check does not.

With the geometry rows off the rig, its constructor parameters have one remaining user that passes a value: Screenshots, which creates `TabsTestRig rig(0)` only to borrow its window. That leaves a zero-width strip with three tabs beside the strips being photographed. A plain `QWidget` of 320 by 60, shown before the strips are added, does the job. The rig can then have fixed dimensions, a window of 220 by 60 and a strip of 200 at 8 points a character, which are the values its defaults give today.

The screenshot strips repeat the same frame origin, height and two colours in three places. `screenshotStrip` takes the width and the parent and sets the rest. In Screenshots the first strip sets its tab height before its colours today and would set it after them. These are independent setters, so the picture should be the same. The tabs stay in the tests, because their titles and colours are what tells the pictures apart.

In the scrolling test the twenty tabs have a regular layout, 76 points wide and 71 apart. I build the expected spans in a loop and hand them to the same check, so that the first layout is verified in the same form everywhere. The table of selections that follows is about the row's movement and not about its full geometry, so it stays as it is.

The long-title test gains a little precision from this form. Today it checks the first tab's width and the second tab's offset, which are `kMaxTitleWidth + 20` and 5 less than that. As spans the expectation also needs the first offset, 0, and the second width. "Next" has four characters, so it measures 32 points at 8 a character, and with the same 20 points of margin as the other tabs its width is 52. With `kMaxTitleWidth` at 180 the two tabs end well inside 600 points, so no shrinking disturbs these values.

What the tests have to pin down is therefore what they pin today, plus the tab counts and those two values. The numbers to watch when running them are the third geometry row and the 52, since the former moves from a branch into the table and the latter is newly written. If either fails, the expectation or its derivation is wrong, because nothing in the strip itself changes.

@@ -49,14 +49,50 @@
     }
 };
 
+// Where a tab starts in the strip and how wide it is.
+struct TabSpan {
+    float offset;
+    float width;
+};
+
+// The strip has exactly these tabs, from left to right.
+void expectSpans(const ZVTabsButton& tabs, const std::vector<TabSpan>& spans)
+{
+    ASSERT_EQ(size_t(tabs.numTabs()), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ZVTabItem* tab = tabs.getTabItem(int32_t(i));
+        EXPECT_EQ(tab->baseOffset(), spans[i].offset) << "tab " << i;
+        EXPECT_EQ(tab->tabWidth(), spans[i].width) << "tab " << i;
+    }
+}
+
+// A strip at the parent's corner with one tab a title, laid out.
+FixedWidthTabs* laidOutTabs(double width, float perChar, const QStringList& titles, QWidget* parent)
+{
+    auto* tabs = new FixedWidthTabs(QRectF(0, 0, width, 24), parent, perChar);
+    for (const QString& title : titles) tabs->addItem(title);
+    tabs->recalcLayout();
+    return tabs;
+}
+
+// An empty strip in the colours of the screenshots, its titles measured in its own font.
+ZVTabsButton* screenshotStrip(double width, QWidget* parent)
+{
+    auto* strip = new ZVTabsButton(QRectF(10, 10, width, 24), parent);
+    strip->setMainColor(QColor(90, 140, 200));
+    strip->setAltColor(QColor(110, 110, 110));
+    return strip;
+}
+
+// A shown strip of three tagged tabs that reports to a recording source.
 struct TabsTestRig {
     QWidget window;
     FixedWidthTabs* tabs;
     TabsTestSource source;
-    explicit TabsTestRig(double width = 200, float perChar = 8)
+    TabsTestRig()
     {
-        window.resize(int(width) + 20, 60);
-        tabs = new FixedWidthTabs(QRectF(10, 10, width, 24), &window, perChar);
+        window.resize(220, 60);
+        tabs = new FixedWidthTabs(QRectF(10, 10, 200, 24), &window, 8);
         tabs->setTag(9);
         tabs->setDelegate(&source);
         tabs->addItemWithColorTag(QStringLiteral("A"), QColor(), 10);
@@ -74,36 +110,24 @@
     struct Case {
         double stripWidth;
         float perChar;
-        std::vector<float> widths;
-        std::vector<float> offsets;
-    };
+        QStringList titles;
+        std::vector<TabSpan> spans;
+    };
+    const QStringList growing{QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC")};
+    const QStringList equal{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")};
     const Case cases[] = {
         // 8, 16 and 24 points of title: 28, 36, 44 wide at 0, 23 and 54, overlapping by 5.
-        {200, 8, {28, 36, 44}, {0, 23, 54}},
+        {200, 8, growing, {{0, 28}, {23, 36}, {54, 44}}},
         // Exactly fitting (x after the last tab is 93): no shrink.
-        {93, 8, {28, 36, 44}, {0, 23, 54}},
+        {93, 8, growing, {{0, 28}, {23, 36}, {54, 44}}},
+        // Titles of 25 points each: widths 45, x advances 40 a tab.
         // Three tabs of 45 end at 120 in 100 points: shrink ceil(20 / 3) = 7, moved by 0, 7, 14.
-        {100, 0, {20, 20, 20}, {0, 15, 30}},
+        {100, 25, equal, {{0, 45}, {33, 45}, {66, 45}}},
     };
     for (const Case& c : cases) {
-        TabsTestRig rig(c.stripWidth, c.perChar);
-        if (c.perChar == 0) {
-            // Titles of 25 points each: widths 45, x advances 40 a tab.
-            rig.tabs->removeAllItems();
-            auto* tabs = new FixedWidthTabs(QRectF(0, 0, c.stripWidth, 24), &rig.window, 25);
-            for (int i = 0; i < 3; ++i) tabs->addItem(QStringLiteral("X"));
-            tabs->recalcLayout();
-            const float offsets[] = {0, 33, 66};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(tabs->getTabItem(i)->tabWidth(), 45);
-                EXPECT_EQ(tabs->getTabItem(i)->baseOffset(), offsets[i]);
-            }
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(rig.tabs->getTabItem(i)->tabWidth(), c.widths[size_t(i)]) << c.stripWidth << " " << i;
-            EXPECT_EQ(rig.tabs->getTabItem(i)->baseOffset(), c.offsets[size_t(i)]) << c.stripWidth << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "strip of " << c.stripWidth);
+        QWidget window;
+        expectSpans(*laidOutTabs(c.stripWidth, c.perChar, c.titles, &window), c.spans);
     }
 }
 
@@ -294,12 +318,11 @@
 
 TEST(ZVTabsButton, Screenshots)
 {
-    TabsTestRig rig(0);
-    rig.window.resize(320, 60);
-    auto* strip = new ZVTabsButton(QRectF(10, 10, 300, 24), &rig.window);
+    QWidget window;
+    window.resize(320, 60);
+    window.show();
+    ZVTabsButton* strip = screenshotStrip(300, &window);
     strip->setTabHeight(15);
-    strip->setMainColor(QColor(90, 140, 200));
-    strip->setAltColor(QColor(110, 110, 110));
     strip->addItem(QStringLiteral("Drums"));
     strip->addItemWithColor(QStringLiteral("Bass"), QColor(200, 120, 60));
     strip->addItem(QStringLiteral("Lead"));
@@ -308,9 +331,7 @@
     strip->show();
     ostrel_views_test::saveShot(strip, QStringLiteral("TabsButton/selected-and-coloured"));
     // Narrow enough to overlap, wide enough that each tab keeps a readable part.
-    auto* shrunk = new ZVTabsButton(QRectF(10, 10, 200, 24), &rig.window);
-    shrunk->setMainColor(QColor(90, 140, 200));
-    shrunk->setAltColor(QColor(110, 110, 110));
+    ZVTabsButton* shrunk = screenshotStrip(200, &window);
     for (const char* title : {"Sequencer", "Drum Kit", "Sampler", "Mixer"}) shrunk->addItem(QString::fromLatin1(title));
     shrunk->setColorForItemWithTag(QColor(60, 170, 90), 1);
     shrunk->setIntValue(0);
@@ -339,10 +360,9 @@
     tabs->recalcLayout();
     ASSERT_TRUE(tabs->isScrolling());
     const float shown = 200 - ZVTabsButton::kArrowsWidth;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(tabs->getTabItem(i)->tabWidth(), 76) << i;
-        EXPECT_EQ(tabs->getTabItem(i)->baseOffset(), 71.0f * float(i)) << i;
-    }
+    std::vector<TabSpan> spans;
+    for (int i = 0; i < 20; ++i) spans.push_back({71.0f * float(i), 76});
+    expectSpans(*tabs, spans);
     struct Case {
         int32_t selected;
         float firstOffset;  // where tab 0 stands once the selected tab is in view
@@ -387,21 +407,18 @@
 TEST(ZVTabsButton, ALongTitleIsCutShort)
 {
     QWidget window;
-    auto* tabs = new FixedWidthTabs(QRectF(0, 0, 600, 24), &window, 8);
-    tabs->addItem(QString(40, QLatin1Char('W')));
-    tabs->addItem(QStringLiteral("Next"));
-    tabs->recalcLayout();
-    EXPECT_EQ(tabs->getTabItem(0)->tabWidth(), ZVTabsButton::kMaxTitleWidth + 20);
-    EXPECT_EQ(tabs->getTabItem(1)->baseOffset(), ZVTabsButton::kMaxTitleWidth + 20 - 5);
+    const FixedWidthTabs* tabs =
+        laidOutTabs(600, 8, {QString(40, QLatin1Char('W')), QStringLiteral("Next")}, &window);
+    const float widest = ZVTabsButton::kMaxTitleWidth + 20;
+    // "Next" measures 32 points: 52 wide, overlapping the long tab by 5.
+    expectSpans(*tabs, {{0, widest}, {widest - 5, 52}});
 }
 
 TEST(ZVTabsButton, ScreenshotScrolling)
 {
     QWidget window;
     window.resize(320, 40);
-    auto* strip = new ZVTabsButton(QRectF(10, 10, 300, 24), &window);
-    strip->setMainColor(QColor(90, 140, 200));
-    strip->setAltColor(QColor(110, 110, 110));
+    ZVTabsButton* strip = screenshotStrip(300, &window);
     for (int i = 1; i <= 36; ++i) strip->addItemWithColor(QStringLiteral("Stack %1").arg(i), QColor::fromHsv((i * 67) % 360, 180, 200));
     strip->setIntValue(35);
     window.show();
